The sign-on fuzz target stops at the first word the scanner reports, even when that word is only the host's prompt. A real exchange goes on from there: the sign-on text is sent and the host accepts or rejects it. Please have the target carry on past a prompt with the bytes that follow, checking those scans as it does the earlier ones, and also fail when the scanner reports more prompts than the delivered bytes could contain.

The loop appends one delivery to `held`, scans it, and leaves through an unconditional `break` once any word has been seen and its checks have passed. The comment on that `break` says the exchange ends there. That holds for an acceptance, a rejection or a lost carrier, but not for `SignonSeen::Prompt`: the library's header describes a prompt as something to answer with the sign-on text. The host's verdict comes later, so whatever the fuzzer delivers after a reported prompt is never scanned.

Take a first byte of 7, which gives a `step` of 8, followed by `Sign-on:ACCEPT:` and a line end. The first delivery is exactly `Sign-on:`, the scanner reports a prompt, and today the loop stops with the rest undelivered. With the new loop the taken part is dropped, the next delivery brings `ACCEPT:` and its carriage return, and the acceptance goes through the same checks before the loop ends.

Dropping the taken part is what the `Nothing` path already does, so I treat a prompt the same way and keep the `break` for the other words. The difference is that a prompt can leave bytes behind it in `held`. I want those scanned before more arrive, otherwise a prompt at the end of the input would leave its remainder unlooked at. A plain `for` over deliveries cannot express that, so I use a `while` loop with a `rescan` flag: a pass either takes a new delivery or looks again at what is held. An inner loop would also work, but it would push all the existing checks one level deeper for no gain.

Going on past a prompt also allows a new check. The header says the scanner takes the bytes up to the word's colon, so one `Sign-on:` must not be reported twice. Each report therefore needs its own eight bytes, and `prompts * kPromptWord.size()` can never exceed the number of bytes delivered. I clamp `at` to `sent.size()`, so it is exactly that number even when the last delivery is short.

With a `step` of 16 and `Sign-on:Sign-on:` as the input, the first pass reports a prompt and the second pass finds the other one in the remainder, which gives 16 against 16 and passes. If a faulty scanner took only the first two bytes on each pass over a ten-byte delivery of a line end and `Sign-on:`, the second pass would report the same prompt again, and 16 against 10 would abort. The bound is loose when much other text precedes the prompt, but it does not require the target to repeat the scanner's search.

The loop still terminates. A rescan happens only after a prompt, the existing check demands that a seen word takes something, and `rescan` is set only while `held` is not empty. Inputs that never produce a prompt get the same deliveries and scans as before, so saved inputs of that sort keep their meaning. The opening comment has to change too, because it says that scanning runs until a word is seen.

@@ -2,16 +2,21 @@
 // byte sets how many bytes each delivery brings (1..32); the rest is what
 // the host sends. The deliveries are scanned the way the connection's
 // handler drives the scanner: bytes held, scanned, the taken part dropped,
-// until a word is seen. The scanner is the library's own (not exported):
-// this target links the library's archive, as its unit tests do.
+// until a word ends the exchange. A prompt does not end it: the host's
+// verdict comes after the answer, so what is held behind the prompt is
+// scanned next, and then the deliveries go on. The scanner is the library's
+// own (not exported): this target links the library's archive, as its unit
+// tests do.
 // Checked: the taken part is within what was held and the first 255 bytes;
 // the traced text is as long as the taken part; without a word all but the
 // last 8 bytes are taken (nothing of fewer); with a word something is
 // taken, and a rejection's detail starts at its colon and holds no more
-// than one line.
+// than one line; no more prompts are seen than the delivered bytes have
+// room for, so none is answered twice.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "serlink_internal.h"
@@ -23,9 +28,17 @@
   if (size == 0) return 0;
   const std::size_t step = 1 + data[0] % 32;
   const std::string sent(reinterpret_cast<const char*>(data + 1), size - 1);
+  constexpr std::string_view kPromptWord = "Sign-on:";
   std::string held;
-  for (std::size_t at = 0; at < sent.size(); at += step) {
-    held += sent.substr(at, step);
+  std::size_t at = 0;       // bytes delivered so far
+  std::size_t prompts = 0;  // prompts seen so far
+  bool rescan = false;      // bytes behind a prompt are scanned before more come
+  while (rescan || at < sent.size()) {
+    if (!rescan) {
+      held += sent.substr(at, step);
+      at = std::min(at + step, sent.size());
+    }
+    rescan = false;
     const serlink::SignonScan scan = serlink::scan_signon(held);
     fuzz::check(scan.taken <= held.size() && scan.taken <= kSignonScanLimit, "took more than was held");
     fuzz::check(scan.shown.size() == scan.taken, "the trace is not the taken part");
@@ -45,7 +58,12 @@
     } else {
       fuzz::check(scan.detail.empty(), "a detail with a word other than REJECT:");
     }
-    break;  // the handler acts on the word and the exchange ends
+    if (scan.seen != SignonSeen::Prompt) break;  // the handler acts on the word and the exchange ends
+    // A prompt is answered and the host goes on.
+    ++prompts;
+    fuzz::check(prompts * kPromptWord.size() <= at, "more prompts seen than the delivered bytes can hold");
+    held.erase(0, scan.taken);
+    rescan = !held.empty();
   }
   return 0;
 }
